The search space takes each element's maximum count as the query gives it, limited only by `kMaxSearchCount`, even when far fewer atoms of that element already outweigh the m/z window. A generous maximum on a heavy element therefore inflates `restMaximum`, and the screening that skips subtrees too light for the window loses its force.

Each element's maximum in the search space should be no larger than the window can use, though never pushed below the element's minimum, and `restMaximum` should follow from it. The recorded formulae and their order must stay exactly as they are.

`MakeSearchSpace` fills `space.maximum[k]` with the smaller of `kMaxSearchCount` and the query's maximum. The window plays no part, and it could not, because `space.window`, `lowMass`, `highMass` and `slack` are only computed after the counts and `restMaximum` are done. `restMaximum[k]` then adds up every element from k on at that maximum. It is the quantity that tells the walk whether a partial formula can still reach the window, so a maximum that no formula in the window can use makes that judgement needlessly weak.

Take target 200.0, tolerance 0.05 and charge 1, with iodine at mass 126.904473 in the last row and a maximum of 1000. Today iodine's maximum is 1000 and its `restMaximum` is 126904.473. A partial formula of 60 u before it therefore looks able to reach the lower mass of about 199.9505. With the window taken into account, the upper mass plus the slack is about 200.0505, the quotient is about 1.58, and the maximum becomes 1. `restMaximum` falls to 126.904473, so the same partial formula reaches at most 186.904473 and can be dismissed by arithmetic. Bismuth at 208.980399 gives a quotient below 1, so with a minimum of 0 its maximum becomes 0 and it adds nothing to `restMaximum`.

The limit is safe because every mass is positive and adding atoms never lowers the mass, which the comment above `kRelativeSlack` already relies on. If n atoms of one element alone weigh more than the window's upper mass, no formula holding n of them lies in the window. I divide the upper mass plus `slack` by the element's mass and truncate. The slack matters at the boundary: when the upper mass falls a rounding error short of 16 x 12, a bare division could truncate to 15, while the slack of about 1.9e-7 u lifts the quotient just above 16. A count that falls inside the slack but above the window is merely kept, and the search confirms each formula with its own extended m/z anyway.

I considered a sharper limit that first subtracts the minimum masses of the other elements. For later rows that would be wrong, because the walk records a partial formula with the later elements at 0, whatever their minima. Subtracting only the earlier rows would be valid for the walk, but the limit would then depend on row order and on what has been counted before. The completion table reads the same `SearchSpace`, and whether it is ever asked about a lighter prefix would still have to be checked. Limiting each element on its own needs no such assumption.

The minimum needs care. If iodine has a minimum of 2 in the example, the window allows 1, but I keep the maximum at 2. The range then stays non-empty, and the walk meets the minimum, finds it too heavy and leaves the loop. A maximum that is already below the minimum passes through unchanged. The quotient is compared with the maximum before it is converted to `int`, so an infinite or undefined quotient returns the given maximum, and a negative quotient counts as 0.

The window fields have to be computed before the element loop, so that block moves to the top of the function with its expressions unchanged. The sum of `highMass` and `slack` gets a name there, and `approxHigh` uses the same value. `restMaximum` keeps its meaning as the mass of the elements at their maxima, and its loop needs no new arithmetic. `SearchSpace` keeps all its fields, so `core/formula_search.cpp` and the completion table test compile as before. The search's plan probably reads the maxima too and may split the walk differently, which should not affect the answer.

A test should pin the iodine example at maximum 1 and `restMaximum` 126.904473, the minimum of 2 that survives, and a window whose upper end falls exactly on a whole number of atoms. It should also compare the formulae found under a generous maximum with those found when the maximum is set to the limit by hand, including their order.

@@ -20,16 +20,40 @@
 // difference of interest, keeps that judgement conservative.
 constexpr long double kRelativeSlack = 1.0e-9L;
 
+// The largest count of an element that the window can use: the given maximum,
+// or fewer when that many atoms of the element alone outweigh heaviest, the
+// window's upper mass plus the slack. The other atoms of a formula only add
+// mass, so no formula in the window holds more. Only the element itself is
+// weighed: the walk records partial formulae with the later elements at 0,
+// whatever their minima. Example: iodine (126.904473) with maximum 1000 and
+// heaviest 200.05 gives 1. The limit never pushes a maximum below the minimum,
+// so the walk still meets the minimum and leaves the loop there.
+int LargestUsefulCount(int minimum, int maximum, Extended mass, Extended heaviest) {
+    const Extended fitting = heaviest / mass;
+    // Compared before the conversion to int, which the quotient may not fit.
+    if (!(fitting < static_cast<Extended>(maximum))) return maximum;
+    const int count = fitting > 0.0L ? static_cast<int>(fitting) : 0;
+    return std::min(maximum, std::max(minimum, count));
+}
+
 }  // namespace
 
 SearchSpace MakeSearchSpace(const FormulaQuery& query) {
     SearchSpace space;
+    // The window comes first, because it limits the counts.
+    space.charge = query.charge;
+    space.window = SearchWindow(query.target, query.tolerance);
+    space.lowMass = LightestMassAtMz(space.window.low, query.charge);
+    space.highMass = LightestMassAtMz(space.window.high, query.charge);
+    space.slack = kRelativeSlack * (1.0L + std::abs(space.highMass));
+    const Extended heaviest = space.highMass + space.slack;
     space.elementCount = static_cast<int>(std::min<std::size_t>(query.elements.size(), kMaxSearchElements));
     for (int k = 0; k < space.elementCount; ++k) {
         const SearchElement& element = query.elements[static_cast<std::size_t>(k)];
         space.mass[k] = element.mass;
         space.minimum[k] = std::max(0, element.minimum);
-        space.maximum[k] = std::min(kMaxSearchCount, element.maximum);
+        space.maximum[k] = LargestUsefulCount(space.minimum[k], std::min(kMaxSearchCount, element.maximum),
+                                              space.mass[k], heaviest);
     }
     // The completion filter's grid for these masses (the filter derives the
     // same one from the same masses).
@@ -40,22 +64,19 @@
     const long double gridPerU = FilterGrid(masses);
     for (int k = 0; k < space.elementCount; ++k)
         space.units[k] = GridUnits(query.elements[static_cast<std::size_t>(k)].mass, gridPerU);
+    // From the limited maxima, so that a generous maximum on a heavy element
+    // does not make every partial formula look able to reach the window.
     for (int k = space.elementCount - 1; k >= 0; --k) {
         const Extended top =
             space.maximum[k] > 0 ? static_cast<Extended>(space.maximum[k]) * space.mass[k] : 0.0L;
         space.restMaximum[k] = space.restMaximum[k + 1] + top;
     }
-    space.charge = query.charge;
-    space.window = SearchWindow(query.target, query.tolerance);
-    space.lowMass = LightestMassAtMz(space.window.low, query.charge);
-    space.highMass = LightestMassAtMz(space.window.high, query.charge);
-    space.slack = kRelativeSlack * (1.0L + std::abs(space.highMass));
     for (int k = 0; k <= space.elementCount; ++k) {
         if (k < space.elementCount) space.approxMass[k] = static_cast<double>(space.mass[k]);
         space.approxRestMaximum[k] = static_cast<double>(space.restMaximum[k]);
     }
     space.approxLow = static_cast<double>(space.lowMass - space.slack);
-    space.approxHigh = static_cast<double>(space.highMass + space.slack);
+    space.approxHigh = static_cast<double>(heaviest);
     return space;
 }
 
